The deployment mode decides which configuration table gets built, but the schema tests check it loosely. The mode test asks only whether the deployment is internal, for a fixed list of cases, and never checks that the table built under the same variables agrees. Please cover every combination of unset, empty, ordinary and non-UTF-8 values for the four mode variables, and check both the decision and the names of the rows built. The extra_settings check should also hold in each mode separately and name the mode on failure, because today one mode can hide a target missing from the other.

The mode test loops over a list of cases, writes the four variables for each one, and ends in a single expectation, `is_internal_deployment()` against `c.internal`. That pins the decision function on its own. What the rest of the program uses is the table from `build_config_schema`, and this loop does not build one. If the decision and the builder ever disagree about some combination of variables, this test stays green.

The schema header gives me a precise rule to test against. The deployment is internal when VYR_CONFIG_FILE and VYR_DEPLOYMENT_ID are set and neither VYR_API_KEY nor VYR_TAZEL_HOST is. Set means present and valid UTF-8, with an empty value included. The header also says that the variables are read afresh on every call, and that the builder registers the rows for the mode in force at that time. So both the decision and the resulting table follow from the four values alone.

Each variable therefore has four interesting states: unset, empty, ordinary text and text that is not UTF-8. Two of them count as set and two do not. Four variables with four states give 256 combinations, which is small enough to run completely. Extending the list of cases by hand would mean choosing which combinations matter, and a wrong choice would leave the same kind of gap. Nested loops over a small table of states avoid that choice.

I keep the existing list of cases, because literal expectations are easier to read than a computed one. The new test has to compute its expectation from an `is_set` flag per state, so it restates the rule. To guard against a slip in the state table, I count the combinations expected to be internal and require 16. Two states qualify for each of the four variables, and two to the fourth power is 16.

To recognise which table was built, I compare the names of all rows with those of a reference table for each mode. The references come from `external_schema()` and `internal_schema()`, called before the loops while the guard has the mode variables cleared. I compare names rather than row counts, because a count says little about which rows are present. An `ASSERT_NE` on the two reference lists makes sure that the comparison can tell the modes apart at all.

Take a config file of "value", an empty deployment id, an API key that is not UTF-8 and no host. The first two count as set and the last two do not, so the mode is internal. Suppose the builder used its own check and treated the malformed key as present. `is_internal_deployment()` would still return true, so the present expectation would pass for such a case. The new test would build the table, find the external names where the internal ones belong, and fail.

A failure among 256 combinations is useless without knowing which one it was. The trace therefore gives the state of each variable by label, such as "unset" or "not UTF-8". I use labels instead of the raw values because an empty value and malformed bytes are hard to recognise in a terminal. The expectations themselves can then stay free of extra message text.

Both mode tests need to write the four variables, with `nullopt` meaning unset. The code for that sits inside the existing loop, so I move it into `set_mode_variables` and let both tests call it. It still writes all four variables on every call, which matters because a value left from the previous combination would silently change the next one. The existing cases keep their values and their expectation, and only the way the variables are written moves.

The last test has a related weakness. It declares `landed_in_extra` before the loop over the two schemas and compares it with `expected_extra` once after that loop. The set is a union, so its own comment can only promise that a target lands in at least one mode. For example, if the internal table lost the row for `intersector.include_regions`, the external table would still put that target into the set, and this comparison would pass.

I move the set inside the loop and compare it at the end of each mode. In the same example the internal set then lacks `intersector.include_regions`, and the comparison fails under a trace that says "internal". One expected list for both modes is right because the extra targets belong to sections that both modes probably register alike, while the mode differences concern the api section. The comment above the list should say that both modes must reach these targets.

I considered keeping the union and adding a second check for each mode, but the per-mode comparison already implies the old one. If each set equals `expected_extra`, so does their union, and nothing is loosened. Pairing each schema with its mode name also labels the other expectations in that loop, which print at most the target and leave the reader guessing which table it came from.

The cost in the loops is 256 extra table builds plus name comparisons over tables of fewer than two hundred rows, which should be negligible for a unit test. Every write goes through `ConfigEnvGuard`, and the fixture's guard restores the four mode variables when the test ends, so later tests are not affected. The only new dependency is the standard `<array>` header. No production code changes, and each new expectation follows from the rule in the schema header or from the tables the helpers already build.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,6 +56,25 @@
   return out;
 }
 
+// Row names of the whole table. They differ between the modes, so they tell which table was built.
+std::vector<std::string> all_names(const ConfigSchema& schema) { return names(schema, 0, schema.size()); }
+
+// Values of VYR_CONFIG_FILE, VYR_DEPLOYMENT_ID, VYR_API_KEY and VYR_TAZEL_HOST, in that order.
+using ModeValues = std::array<std::optional<std::string>, 4>;
+
+// Writes all four mode variables, and nullopt unsets one, so no value carries over from an earlier
+// call.
+void set_mode_variables(const ModeValues& values) {
+  const char* const variables[] = {"VYR_CONFIG_FILE", "VYR_DEPLOYMENT_ID", "VYR_API_KEY", "VYR_TAZEL_HOST"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      ConfigEnvGuard::set(variables[i], *values[i]);
+    } else {
+      ConfigEnvGuard::unset(variables[i]);
+    }
+  }
+}
+
 class ConfigSchemaTest : public ::testing::Test {
  protected:
   // Each test owns a guard instance that lives exactly as long as the test body.
@@ -83,22 +103,46 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // All four variables are written in every case, and nullopt unsets one, so no value carries
-    // over from the previous case.
-    const std::pair<const char*, const std::optional<std::string>*> vars[] = {
-        {"VYR_CONFIG_FILE", &c.config_file},
-        {"VYR_DEPLOYMENT_ID", &c.deployment_id},
-        {"VYR_API_KEY", &c.api_key},
-        {"VYR_TAZEL_HOST", &c.tazel_host}};
-    for (const auto& [name, value] : vars) {
-      if (*value) {
-        ConfigEnvGuard::set(name, **value);
-      } else {
-        ConfigEnvGuard::unset(name);
-      }
-    }
+    set_mode_variables(ModeValues{c.config_file, c.deployment_id, c.api_key, c.tazel_host});
     EXPECT_EQ(is_internal_deployment(), c.internal) << "case " << i;
   }
+}
+
+// Puts each of the four variables into each of four states, 256 combinations in all. The decision
+// and the table built under the same variables must agree in every one of them.
+TEST_F(ConfigSchemaTest, BuiltTableFollowsTheModeForEveryCombination) {
+  struct State {
+    const char* label;
+    std::optional<std::string> value;
+    bool is_set;
+  };
+  const std::array<State, 4> states = {{
+      {"unset", std::nullopt, false},
+      {"empty", "", true},
+      {"text", "value", true},
+      {"not UTF-8", "\xff\xfe", false},
+  }};
+  const std::vector<std::string> external_names = all_names(external_schema());
+  const std::vector<std::string> internal_names = all_names(internal_schema());
+  ASSERT_NE(external_names, internal_names);
+
+  std::size_t internal_count = 0;
+  for (const State& file : states)
+    for (const State& id : states)
+      for (const State& key : states)
+        for (const State& host : states) {
+          SCOPED_TRACE(std::string("config file ") + file.label + ", deployment id " + id.label + ", api key " +
+                       key.label + ", host " + host.label);
+          set_mode_variables(ModeValues{file.value, id.value, key.value, host.value});
+          const bool internal = file.is_set && id.is_set && !key.is_set && !host.is_set;
+          internal_count += internal;
+          EXPECT_EQ(is_internal_deployment(), internal);
+          ConfigSchema schema;
+          build_config_schema(schema);
+          EXPECT_EQ(all_names(schema), internal ? internal_names : external_names);
+        }
+  // Two of the four states qualify for each variable: 2 * 2 * 2 * 2.
+  EXPECT_EQ(internal_count, 16u);
 }
 
 // The counts are per mode. Internal mode has one row more (184 against 183), and that row is a
@@ -274,8 +318,7 @@
 // Every row's target is known: it either reaches a field or, for the targets
 // that have none, lands in extra_settings, and nothing else does.
 TEST_F(ConfigSchemaTest, EveryTargetReachesAFieldOrExtraSettings) {
-  // The targets that have no typed field in LoadedConfig, counted once even when both modes
-  // register them.
+  // The targets that have no typed field in LoadedConfig. Each mode must reach every one of them.
   const std::set<std::string> expected_extra = {
       "intersector.include_regions",
       "metadata_enrichment.enable_processor", "metadata_enrichment.api_endpoint", "metadata_enrichment.api_key",
@@ -310,8 +353,13 @@
   // Every trial starts from a fresh copy of this default configuration.
   const LoadedConfig base = default_loaded_config();
 
-  std::set<std::string> landed_in_extra;
-  for (const ConfigSchema& schema : {external_schema(), internal_schema()}) {
+  const std::pair<const char*, ConfigSchema> modes[] = {
+      {"external", external_schema()},
+      {"internal", internal_schema()},
+  };
+  for (const auto& [mode, schema] : modes) {
+    SCOPED_TRACE(mode);
+    std::set<std::string> landed_in_extra;
     for (const auto& row : schema.rows) {
       const std::string target(row.target);
       // Values of the row's kind that differ from every built-in default.
@@ -345,10 +393,10 @@
       // extra_settings.
       EXPECT_NE(field_changed, expected_extra.contains(target)) << target;
     }
-  }
-  // Also the reverse direction: every expected extra target did land in extra_settings in at least
-  // one mode.
-  EXPECT_EQ(landed_in_extra, expected_extra);
+    // Also the reverse direction: every expected extra target did land in extra_settings in this
+    // mode.
+    EXPECT_EQ(landed_in_extra, expected_extra);
+  }
 }
 
 }  // namespace
